The haunted painting tests spell out ring positions as raw sums of 165, 82 and 3960, and the non-scaring test sets up its room twice, once in the loop over its cases and once for the closing case that does scare. Ring positions should read as panels and turns of the ring, and the setup should exist once. The cases, their values and their checks must stay the same.

The fixture lays its painting at 6 * 165 + 82, and the case table repeats that sum six more times, twice in each of the two edge rows. The seam rows add or subtract 3960 on top. To see what a row means, a reader has to recognise 165 as the panel width, 82 as the offset to the centre and 3960 as one whole turn. The world code already has names for these: panel_centre gives a panel's start plus 82, and kRingLength is four walls of six 165-pixel panels.

The second repetition is the setup. The loop empties slime_table, slimes a panel if the case has one, lays the painting and turns player 1's view. The closing case, where the painting does scare, goes through the same steps by hand. If a later case needed another piece of state reset, it would have to be added in both places, and forgetting one would let slime or a count leak from one case into the next.

I put two small helpers in the fixture. centre_of takes a panel and a number of turns, so the seam painting becomes centre_of(23, -1), which matches the row's own wording. set_scene takes the ring position, the slimed panel and the view position, and keeps the order of the existing steps. I considered moving the scaring case into the table with an expected moan count, but the test is about paintings that do not scare, and that case is a contrast to the rows, so it stays separate. A constant for panel 6 alone would leave the seam sums as they are.

The values must not move. The first row gives 6 * 165 + 82 = 1072 today, and centre_of(6) gives 990 + 82 = 1072. The seam painting is 3795 + 82 - 3960 = -83 today, and centre_of(23, -1) is 3877 - 3960 = -83, still 429 pixels into a view at -512. The edge rows still place the view at 46 and 1074, so the centre stays at 1026 and -2 relative to it. I keep the worked numbers in the comments, because they let a reader check the helper by hand. A slimed panel of -1 still means no slime, and laying the painting still clears its seen_frames and scare_done before each case.

The existing checks are what should pin this down: no count and no moan after 20 frames in each row, then exactly one moan after 8 frames with slime only on panel 22. While working through the values I notice that the row for panel 3 puts the centre at 4537 with the view at 3448, which is 1089 pixels in and so past the right limit. That row probably passes because the painting is out of view, not because of its slime. Changing its position would alter what the test covers, so I leave it as it is here; it deserves its own follow-up.

@@ -29,13 +29,23 @@
       put(game.crew.player_crew[p], vmtest::kRoomX, vmtest::kRoomY);
       of(p).view_position = kOnScreen;
     }
-    lay(6 * 165 + 82);
+    lay(centre_of(6));
     game.game_state = 1;
     game.ambient.hum_playing = 3;
   }
 
   world::Painting& painting() { return game.world.painting_table[1]; }
   void lay(int ring) { painting() = {vmtest::kRoomX, vmtest::kRoomY, ring, 0, 0}; }
+  // The ring position of a panel's centre, taken `turns` whole turns further round the ring.
+  static int centre_of(int panel, int turns = 0) { return world::panel_centre(panel) + turns * world::kRingLength; }
+  // Starts a case afresh: an unseen painting at `ring`, slime on `slimed_panel` alone (-1 for
+  // none) and player 1's view at `view_position`.
+  void set_scene(int ring, int slimed_panel, int view_position) {
+    game.world.slime_table = {};
+    if (slimed_panel >= 0) slime(slimed_panel);
+    lay(ring);
+    of(1).view_position = view_position;
+  }
   void slime(int panel) { game.world.slime_table.at(vmtest::kRoomX, vmtest::kRoomY).slimed[panel] = 1; }
 
   // The painting part of player p's view, as the room drawing runs it.
@@ -106,32 +116,26 @@
   // The painting's centre is at 6 * 165 + 82 = 1072. In the last two rows it lies at 1026 and at
   // -2 relative to the view, and neither counts, so both limits are exclusive.
   const Case cases[] = {
-      {"on a slimed panel", 6 * 165 + 82, 6, kOnScreen},
+      {"on a slimed panel", centre_of(6), 6, kOnScreen},
       // Lying past the seam, it covers panel 23 or panel 3.
-      {"past the seam on a slimed panel", 23 * 165 + 82 - 3960, 23, -512},
-      {"far past the seam on a slimed panel", 3 * 165 + 82 + 3960, 3, 3448},
-      {"never on screen", 6 * 165 + 82, -1, kOffScreen},
+      {"past the seam on a slimed panel", centre_of(23, -1), 23, -512},
+      {"far past the seam on a slimed panel", centre_of(3, 1), 3, 3448},
+      {"never on screen", centre_of(6), -1, kOffScreen},
       // The centre counts from 2 px left of the view to 2 px past its right edge.
-      {"centre just past the right edge", 6 * 165 + 82, -1, 6 * 165 + 82 - 1026},
-      {"centre just past the left edge", 6 * 165 + 82, -1, 6 * 165 + 82 + 2},
+      {"centre just past the right edge", centre_of(6), -1, centre_of(6) - 1026},
+      {"centre just past the left edge", centre_of(6), -1, centre_of(6) + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    game.world.slime_table = {};
-    if (c.slimed_panel >= 0) slime(c.slimed_panel);
-    lay(c.ring);
-    of(1).view_position = c.view_position;
+    set_scene(c.ring, c.slimed_panel, c.view_position);
     frames(20);
     EXPECT_EQ(painting().seen_frames, 0);
     EXPECT_EQ(moans(), 0);
   }
   // The same seam painting on a clean panel does scare.
-  game.world.slime_table = {};
   // Ring 23 * 165 + 82 - 3960 = -83 belongs to panel 23, so slime on the neighbouring panel 22
   // must not protect the viewer. Seen from -512 the centre is 429 px into the view.
-  slime(22);
-  lay(23 * 165 + 82 - 3960);
-  of(1).view_position = -512;
+  set_scene(centre_of(23, -1), 22, -512);
   frames(8);
   EXPECT_EQ(moans(), 1);
 }
